The window tests that go through setWindow always request one resolution for both axes, so code that confused the horizontal and vertical resolutions would pass unnoticed. Cover a window with different resolutions per axis, checking the codes sent and the pixel sizes accepted or refused.

setWindow queues a reply, builds its command with LetterAt300() and passes it straight to protocol.setParameters. A caller can choose the reply but not the resolution, and the helper's name says the command is for 300 dpi. When both axes have the same resolution, exchanging the two codes changes neither the bytes sent nor the expected pixel size. A mix-up of the axes is therefore invisible to any test built on this helper.

I give setWindow two optional arguments, dpiX and dpiY, both defaulting to 300, and set the codes on the command through KSRPWindowResolution::CodeOf. Existing calls pass only a reply, so they still ask for 300 dpi on both axes. I could build the command by hand in the new test, but it needs three calls that differ only in the reply, and that would repeat the queueing and sending each time. The command variable has to lose its const, because the codes are set after it is built.

The letter window is 8.5 by 11 inches, so 300 dpi across and 600 dpi down should give 2550 by 6600 pixels. With setWindow as it stands, the command asks for 300 dpi both ways, so a reply of 2550 by 6600 has twice the expected 3300 lines and cannot be a good match. With the new arguments, the same reply should return SUCCESS without a warning. If the axes were exchanged, the expected size would be 5100 by 3300 and that reply would be refused.

The test should also pin the wire order: byte 13 carries the horizontal code, 5 for 300 dpi, and byte 14 the vertical code, 7 for 600 dpi. Two refusals complete it, each with a single wrong dimension so that the result does not depend on which dimension is checked first. A reply of 5100 by 6600 must name 2550 as the expected width, and a reply of 2550 by 3300 must name 6600 as the expected height.

@@ -55,11 +55,12 @@
 
 class WindowCommandsTest : public ProtocolFixture {
 protected:
-    KSRPRes::E setWindow(const Bytes& reply) {
+    KSRPRes::E setWindow(const Bytes& reply, uint32_t dpiX = 300, uint32_t dpiY = 300) {
         // Queues one reply, used by the first write. If the protocol sends the command again, the
         // standing answer serves it, or an empty one when none is set.
         scanner.answer(Answer(reply));
-        const KSRPSetWndCommand cmd = LetterAt300();
+        KSRPSetWndCommand cmd = LetterAt300();
+        cmd.setResolutionCodes(KSRPWindowResolution::CodeOf(dpiX), KSRPWindowResolution::CodeOf(dpiY));
         return protocol.setParameters(cmd, response);
     }
     std::vector<LogRecord> protocolRecords() const {
@@ -154,6 +155,21 @@
     EXPECT_EQ(count("WARN", "WARNING: SET WINDOW PARAMETERS rough"), 3);
 }
 
+TEST_F(WindowCommandsTest, EachAxisHasItsOwnResolution) {
+    // 8.5 inches at 300 dpi is 2550 pixels and 11 inches at 600 dpi is 6600 lines. With the axes
+    // exchanged, 5100 x 3300 would be expected and the first reply refused.
+    EXPECT_EQ(setWindow(Params(2550, 6600), 300, 600), KSRPRes::SUCCESS);
+    EXPECT_EQ(scanner.commands[0][13], 5);
+    EXPECT_EQ(scanner.commands[0][14], 7);
+    EXPECT_EQ(count("WARN", "WARNING"), 0);
+    // One wrong dimension at a time, each measured against its own axis.
+    EXPECT_EQ(setWindow(Params(5100, 6600), 300, 600), KSRPRes::PROTOCOL_ERROR);
+    EXPECT_EQ(
+        count("ERROR", "ERROR: SET WINDOW PARAMETERS wrong Horizontal Pixel Size (5100 != 2550)"), 1);
+    EXPECT_EQ(setWindow(Params(2550, 3300), 300, 600), KSRPRes::PROTOCOL_ERROR);
+    EXPECT_EQ(count("ERROR", "ERROR: SET WINDOW PARAMETERS wrong Vertical Size (3300 != 6600)"), 1);
+}
+
 TEST_F(WindowCommandsTest, UnknownResolutionCodesCountAs75Dpi) {
     for (uint8_t code : {0, 3, 14}) {
         scanner.answer(Answer(Params(638, 825)));  // 8.50 x 11.00 inches at 75 dpi
